Rectangles written with compressed set, and points written in the integer or relative form, are packed without regard to size. A coordinate the chosen form cannot hold gets mangled, so the metafile carries a wrong figure and nothing says so. Treat the packed forms as a preference in the drawing records and in path objects. When a record's values do not fit, store them in a form that holds them, trying integers before floats for relative points, with flags that match. Requests that fit must give the same bytes as today, dropped fractions included.

The compressed argument and the PlusPoints form are treated as orders today. rect() checks only whether compressed is set, and then casts x, y, width and height to std::int16_t. points() and path() pass the caller's form straight to writePoints() and pointFlags(). Nowhere in these lines does anybody ask whether the values fit the form. The comment above rect() leaves that to the caller: values must fit that range.

That is a poor bargain for callers, because a value that does not fit produces no error. Converting a float to std::int16_t when the truncated value is out of range is undefined behaviour in C++. Even where the cast simply wraps, the record stays well formed and holds the wrong number. A reader has no means of noticing, since the flags say 16-bit integers and 16-bit integers are what it finds.

Take fillRects with a colour brush, one rectangle {40000, 10, 20, 20} and compressed set. The present code sets kSolid and kCompressed, so the flags are 0xC000, and it writes four 16-bit numbers after the brush value and the count, 16 bytes of data in all. The x value has no defined result, and a typical wrap makes it -25536. With the new code the flags are 0x8000, the rectangle is four floats, the data is 24 bytes, and x is 40000.

The relative form has the same weakness with a different limit. It stores the difference from the previous point in at most 15 signed bits, so a difference has to lie between -16384 and 16383. For points (10, 20) and (20010, 20) the second x difference is 20000. Its low 15 bits, read as a signed number, are -12768, so a reader lands on x = -12758. Both points fit 16-bit integers, so the new code stores them in the integer form and sets 0x4000 in place of 0x0800.

The writer can settle this itself, because the format already has a form without the limits, namely floats, and the flags word states which form is in use. So I read compressed and form as what the caller prefers, and let the writer pick a form that holds the values. The choice belongs to the whole record, because one flag covers all its rectangles or points. A single rectangle out of range therefore turns all rectangles of that record into floats.

The main risk is that data and flag drift apart. In the present rectangle methods the flag expression and the call to rect() each test compressed on their own, which works only while the answer is the same constant. Once the answer depends on the values, I want it computed once. So rect() gives way to writeRects(), which writes the rectangles and returns the flag that matches what it wrote. The seven rectangle methods just OR that flag into their own bits, and single-rectangle methods pass a vector of one.

In those methods I keep the returned flag in a named constant before calling record(), although it could sit inside the argument list. The payload is passed by reference, so the nested call would work, but a reader would have to think about when p is filled. A separate statement makes the order plain.

For points I add fittingForm(), which takes the points and the wanted form and returns the form to store. points() and path() each call it once and hand the result to both writePoints() and pointFlags(). I could put the check into writePoints() instead, but that function and pointFlags() are declared in the header as a pair that other code may call separately. If writePoints() changed form silently, such a caller would set the wrong flag. Both therefore stay as they are.

Clamping to the 16-bit range would be another option, but it replaces one wrong figure with another. Throwing or asserting does not suit this class either, which by its own description checks nothing so that tests can write odd files. Choosing an encoding is not validation: no request is refused, and record() and raw() still allow any deliberately broken bytes.

Fractions need a decision too. I could fall back to floats whenever a value has a fraction, but dropping fractions is the documented effect of the compressed form, and a caller who rounds that way on purpose would suddenly get different bytes. So only the range counts. When a record does fall back to floats, its fractions survive, which is closer to the input. A fallback from relative to integer still drops them.

The bounds have to follow truncation toward zero. 32767.9 becomes 32767 and -32768.5 becomes -32768, and both are valid casts today, so fits16() accepts everything strictly between -32769 and 32768. NaN fails both comparisons and so goes to floats, as do the infinities. An empty list passes, so an empty record keeps the flag that was asked for.

The relative check has one trap. It must not demand that the coordinates fit 16 bits, since x values of 16000, 32000 and 48000 are each only 16000 apart and are stored correctly now. So fitRelative() looks only at differences between truncated coordinates. It computes them in double with std::trunc, which needs <cmath>, because a cast to int would itself be undefined for a huge float. For a list that does not fit, fittingForm() tries the integer form next and ends with floats.

Existing callers should see no difference. The DrawPie case passes {0, 0, 50, 50} with compressed set, which fits. The drawArc call with a width of 1e9f does not ask for compression, so it gets floats as before. Some tests also go through the point forms with drawLines, and their points are probably small, but I still have to check that none of them relies on an out-of-range value.

A test should pin the limits on both sides. For rectangles, 32767 and -32768 keep 0x4000 and 32768 and -32769 lose it, and a record that mixes a small and a large rectangle stores both as floats. For points, a relative difference of 16383 stays relative and 16384 becomes integer, while a point at 40000 after (0, 0) becomes float. The same cases belong on path(), with runLength set as well, because its 0x1000 bit must survive the change of form. A compressed rectangle with x = 1.5 should still store 1.

@@ -9,6 +9,7 @@
 #include "PlusWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace emfwriter {
 
@@ -22,13 +23,30 @@
 
 Payload& rectF(Payload& p, PlusRect r) { return p.f32(r.x).f32(r.y).f32(r.width).f32(r.height); }
 
-// The compressed form casts to 16 bits, which drops fractions, so values must fit that range. The
-// caller has to set kCompressed in the record's flags to match.
-Payload& rect(Payload& p, PlusRect r, bool compressed)
-{
-    if (!compressed)
-        return rectF(p, r);
-    return p.i16(std::int16_t(r.x)).i16(std::int16_t(r.y)).i16(std::int16_t(r.width)).i16(std::int16_t(r.height));
+// Whether v survives the cast to 16 bits, apart from its fraction. The cast truncates toward zero,
+// so 32767.9 and -32768.5 still fit. NaN does not.
+bool fits16(float v) { return v > -32769.0f && v < 32768.0f; }
+
+bool fitCompressed(const std::vector<PlusRect>& rects)
+{
+    return std::all_of(rects.begin(), rects.end(), [](const PlusRect& r) {
+        return fits16(r.x) && fits16(r.y) && fits16(r.width) && fits16(r.height);
+    });
+}
+
+// Writes the rectangles without their count and returns the flag that matches: kCompressed if they
+// are stored as 16-bit integers, which drops fractions, else 0. compressed is a preference. The
+// flag covers the whole record, so one value out of range turns all the rectangles into floats.
+std::uint16_t writeRects(Payload& p, const std::vector<PlusRect>& rects, bool compressed)
+{
+    if (!compressed || !fitCompressed(rects)) {
+        for (const PlusRect& r : rects)
+            rectF(p, r);
+        return 0;
+    }
+    for (const PlusRect& r : rects)
+        p.i16(std::int16_t(r.x)).i16(std::int16_t(r.y)).i16(std::int16_t(r.width)).i16(std::int16_t(r.height));
+    return kCompressed;
 }
 
 Payload& matrix(Payload& p, const PlusMatrix& m) { return p.f32(m.m11).f32(m.m12).f32(m.m21).f32(m.m22).f32(m.dx).f32(m.dy); }
@@ -48,6 +66,36 @@
 }
 
 std::uint16_t brushFlag(PlusBrush b) { return b.isColor ? kSolid : 0; }
+
+// Whether every difference between neighbouring points, the first one from (0, 0), fits in 15
+// signed bits. The coordinates themselves may be larger. They are truncated as writePoints() does
+// it, but in floating point, since a cast to int is undefined for huge values.
+bool fitRelative(const std::vector<PlusPoint>& points)
+{
+    const auto fits15 = [](double difference) { return difference >= -16384 && difference <= 16383; };
+    double lastX = 0, lastY = 0;
+    for (const PlusPoint& pt : points) {
+        const double x = std::trunc(pt.x);
+        const double y = std::trunc(pt.y);
+        if (!fits15(x - lastX) || !fits15(y - lastY))
+            return false;
+        lastX = x;
+        lastY = y;
+    }
+    return true;
+}
+
+// The form to store the points in when the caller prefers the given one: that form if it holds all
+// the points, else 16-bit integers if they do, else floats. Dropped fractions do not count against
+// a form. The result must go to both writePoints() and pointFlags().
+PlusPoints fittingForm(const std::vector<PlusPoint>& points, PlusPoints form)
+{
+    if (form == PlusPoints::Float || (form == PlusPoints::Relative && fitRelative(points)))
+        return form;
+    const bool integers = std::all_of(points.begin(), points.end(),
+                                      [](const PlusPoint& pt) { return fits16(pt.x) && fits16(pt.y); });
+    return integers ? PlusPoints::Integer : PlusPoints::Float;
+}
 
 Payload& floats(Payload& p, const std::vector<float>& values)
 {
@@ -141,8 +189,10 @@
 {
     Payload p = head;
     p.u32(std::uint32_t(pts.size()));
-    writePoints(p, pts, form);
-    record(type, std::uint16_t(flags | pointFlags(form)), p);
+    // The caller's form is a preference; points that it cannot hold are stored in another one.
+    const PlusPoints stored = fittingForm(pts, form);
+    writePoints(p, pts, stored);
+    record(type, std::uint16_t(flags | pointFlags(stored)), p);
 }
 
 void PlusWriter::clear(std::uint32_t argb) { record(0x4009, 0, Payload().u32(argb)); }
@@ -152,18 +202,16 @@
     Payload p;
     // brush.value holds a colour or a brush id; brushFlag() below tells the reader which.
     p.u32(brush.value).u32(std::uint32_t(rects.size()));
-    for (const PlusRect& r : rects)
-        rect(p, r, compressed);
-    record(0x400A, std::uint16_t(brushFlag(brush) | (compressed ? kCompressed : 0)), p);
+    const std::uint16_t rectFlag = writeRects(p, rects, compressed);
+    record(0x400A, std::uint16_t(brushFlag(brush) | rectFlag), p);
 }
 
 void PlusWriter::drawRects(int penId, const std::vector<PlusRect>& rects, bool compressed)
 {
     Payload p;
     p.u32(std::uint32_t(rects.size()));
-    for (const PlusRect& r : rects)
-        rect(p, r, compressed);
-    record(0x400B, std::uint16_t((compressed ? kCompressed : 0) | penId), p);
+    const std::uint16_t rectFlag = writeRects(p, rects, compressed);
+    record(0x400B, std::uint16_t(rectFlag | penId), p);
 }
 
 void PlusWriter::fillPolygon(PlusBrush brush, const std::vector<PlusPoint>& pts, PlusPoints form)
@@ -187,34 +235,39 @@
 {
     Payload p;
     p.u32(brush.value);
-    record(0x400E, std::uint16_t(brushFlag(brush) | (compressed ? kCompressed : 0)), rect(p, r, compressed));
+    const std::uint16_t rectFlag = writeRects(p, {r}, compressed);
+    record(0x400E, std::uint16_t(brushFlag(brush) | rectFlag), p);
 }
 
 void PlusWriter::drawEllipse(int penId, PlusRect r, bool compressed)
 {
     Payload p;
-    record(0x400F, std::uint16_t((compressed ? kCompressed : 0) | penId), rect(p, r, compressed));
+    const std::uint16_t rectFlag = writeRects(p, {r}, compressed);
+    record(0x400F, std::uint16_t(rectFlag | penId), p);
 }
 
 void PlusWriter::fillPie(PlusBrush brush, float startAngle, float sweepAngle, PlusRect r, bool compressed)
 {
     Payload p;
     p.u32(brush.value).f32(startAngle).f32(sweepAngle);
-    record(0x4010, std::uint16_t(brushFlag(brush) | (compressed ? kCompressed : 0)), rect(p, r, compressed));
+    const std::uint16_t rectFlag = writeRects(p, {r}, compressed);
+    record(0x4010, std::uint16_t(brushFlag(brush) | rectFlag), p);
 }
 
 void PlusWriter::drawPie(int penId, float startAngle, float sweepAngle, PlusRect r, bool compressed)
 {
     Payload p;
     p.f32(startAngle).f32(sweepAngle);
-    record(0x4011, std::uint16_t((compressed ? kCompressed : 0) | penId), rect(p, r, compressed));
+    const std::uint16_t rectFlag = writeRects(p, {r}, compressed);
+    record(0x4011, std::uint16_t(rectFlag | penId), p);
 }
 
 void PlusWriter::drawArc(int penId, float startAngle, float sweepAngle, PlusRect r, bool compressed)
 {
     Payload p;
     p.f32(startAngle).f32(sweepAngle);
-    record(0x4012, std::uint16_t((compressed ? kCompressed : 0) | penId), rect(p, r, compressed));
+    const std::uint16_t rectFlag = writeRects(p, {r}, compressed);
+    record(0x4012, std::uint16_t(rectFlag | penId), p);
 }
 
 void PlusWriter::fillPath(int pathId, PlusBrush brush)
@@ -524,10 +577,12 @@
 Payload PlusWriter::path(const std::vector<PlusPoint>& pts, const std::vector<std::uint8_t>& types, PlusPoints form,
                          bool runLength)
 {
-    const std::uint32_t flags = pointFlags(form) | (runLength ? 0x1000 : 0);
+    // As in points(), the form gives way to another one if it cannot hold the points.
+    const PlusPoints stored = fittingForm(pts, form);
+    const std::uint32_t flags = pointFlags(stored) | (runLength ? 0x1000 : 0);
     Payload p;
     p.u32(kGraphicsVersion).u32(std::uint32_t(pts.size())).u32(flags);
-    writePoints(p, pts, form);
+    writePoints(p, pts, stored);
     if (!runLength) {
         for (std::uint8_t t : types)
             p.u8(t);
